A Windows metafile is drawn only through the metafile library, so when the library is missing from the build or cannot play the file, RenderMetafile returns a null image. Many such files, however, carry a complete enhanced copy of the same picture in their comment records, and we can already draw enhanced metafiles. When the Windows drawing gives nothing, RenderMetafile should draw that enhanced copy instead. Pictures that the library draws today must stay as they are, and a file whose enhanced copy is absent, incomplete or inconsistent should still give a null image.

RenderMetafile makes one decision today. If IsEnhancedMetafile accepts the first four bytes, the data goes to RenderEnhancedMetafile. Otherwise it goes to RenderWindowsMetafile, and whatever that returns is the final answer. A null image from the Windows branch therefore ends the matter, even if the converter for enhanced metafiles is installed and working.

That null image is an ordinary outcome. RenderWindowsMetafile is documented to return one when the build has no metafile library, when the size is empty, or when the bytes are not a metafile it can play. In a build without the library, every Windows metafile gives nothing, and the metafile helper, which calls RenderMetafile, has no picture to pass on.

The Windows format offers a way out. A program that saves an enhanced metafile as a Windows one can store the whole enhanced file inside it, cut into pieces, one piece per escape record with function 0x0626. Each such record holds the comment escape 0x000F, the identifier that spells "WMFC" and a comment type of 1. It then gives the size of its own piece, the number of bytes still to come and the total size. Players that do not know these records skip them.

The main design question is which picture goes first. The enhanced copy is often the richer one, so preferring it is tempting. It would, however, change pictures that the library draws correctly today, and it would start a converter process for files that do not need one. I prefer a strict fallback: RenderWindowsMetafile runs first, and a non-null result is returned untouched. Only a null result leads to the search for a copy.

The search belongs beside RenderMetafile, because this is where the two kinds of metafile meet. RenderEnhancedMetafile should keep its narrow meaning of drawing the enhanced bytes it is given. Once the copy is reassembled, it goes through that same function, so it is converted and drawn exactly as a standalone enhanced file would be. I see no reason for a second drawing path.

To find the records I need to know where they start. WindowsRecordsStart looks for the placeable key 0x9AC6CDD7 and, if it is there, skips 22 bytes. It then requires the 18-byte metafile header, with type 1 or 2 and a header size of 9 words. It returns 0 for anything else, which is unambiguous because records can never start at offset 0. A null pointer or a very short buffer also gives 0.

EmbeddedEnhancedMetafile then walks the records. Sizes are stored in 16-bit words, so each one is doubled as a std::size_t. A record smaller than 6 bytes would stall the walk or make no sense, and one larger than the rest of the buffer would run past its end. Both give an empty result. The remaining length is always computed as length - at, which cannot wrap, because at never moves beyond length.

For a matching record, the fixed part takes 44 bytes before the piece data, so a shorter escape record is skipped as some other comment. A piece must be non-empty and fit inside its own record. After it is appended, the bytes gathered so far plus the remaining count must equal the total. This one check catches a missing piece, a repeated piece and pieces out of order whenever the counts disagree. The gathered data cannot grow beyond the input, because only bytes that are present are appended, never a size that is merely claimed.

Take a plain Windows metafile carrying a 10000-byte enhanced copy in two pieces of 8192 and 1808 bytes. It begins with the bytes 01 00 09 00, which read as 0x00090001 and not 1, so it takes the Windows branch. Under the present lines, in a build without the library, the result is a null image and nothing else is tried.

Under the new lines, the records start at offset 18. The first record is 8236 bytes long, or 4118 words, and it says that 1808 bytes remain of 10000. Since 8192 plus 1808 is 10000, the walk goes on at offset 8254. The second record brings the gathered size to 10000 with 0 remaining, so the copy is returned. It begins with 01 00 00 00, IsEnhancedMetafile accepts it, and RenderEnhancedMetafile draws it if the converter can handle it.

Now suppose the same file has lost its second piece and goes straight to its end record. After the first piece the numbers still agree, but the record with function 0 ends the walk before remaining reaches 0, and the result is empty. IsEnhancedMetafile rejects a length of zero, so the caller gets the null image it gets today. I think that is better than feeding a truncated metafile to the converter and showing part of a picture.

Two fields are deliberately left unread. The piece records also carry a version and a checksum, and I do not want to refuse a picture because a writer filled them in carelessly when the sizes add up. Damaged content is then a matter for the converter, which must already cope with damaged enhanced files. The reassembled bytes must still begin as an enhanced metafile, and they go straight to RenderEnhancedMetafile, so a Windows metafile stored as the copy cannot lead to another search.

Small supporting changes follow from this. Reading little-endian fields needs ReadWord and ReadDword, and IsEnhancedMetafile can use the latter for its own test. Comparing the first DWORD with 1 is the same condition as comparing the four bytes with 1, 0, 0 and 0, so its answers do not change. An empty width or height returns the null image at once, without a search. One thing remains to be checked: a caller that asks CanRenderWindowsMetafile before it requests a drawing would probably never reach the fallback.

A test should wrap a small enhanced metafile in a Windows one that the library cannot play, once in a single piece and once in two, and compare the drawing with that of the bare enhanced file. It needs the converter and should be skipped without it. Further cases should remove a piece, make the total disagree and let a record size run past the buffer, each expecting a null image. A last case should take a Windows metafile that the library does play, add an enhanced copy with a different picture, and expect the library's drawing.

@@ -25,12 +25,34 @@
 std::mutex g_limitsMutex;
 EmfConverterLimits g_limits;
 
+// The type of the record an enhanced metafile begins with.
+constexpr DWORD kEnhancedHeaderRecord = 1;
+
+// A Windows metafile: the placeable header some begin with, the header each has, then
+// records of a size in words (DWORD), a function (WORD) and what the function takes.
+constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableHeaderBytes = 22;
+constexpr std::size_t kWindowsHeaderBytes = 18;
+constexpr std::size_t kSmallestRecordBytes = 6;
+constexpr WORD kEndFunction = 0;
+constexpr WORD kEscapeFunction = 0x0626;
+
+// The escape records that carry an enhanced copy of the picture, a piece in each.
+constexpr WORD kCommentEscape = 0x000F;
+constexpr DWORD kCommentIdentifier = 0x43464D57;  // "WMFC"
+constexpr DWORD kEnhancedPieceType = 1;
+constexpr std::size_t kPieceHeaderBytes = 44;  // what precedes the piece in its record
+
 EmfConverterLimits CurrentLimits() {
   std::lock_guard<std::mutex> lock(g_limitsMutex);
   return g_limits;
 }
 
 QString ConverterPath() { return QStandardPaths::findExecutable(QString::fromLatin1(kEmfConverterProgram)); }
+
+// Little-endian fields of a metafile; the caller has checked that they lie inside it.
+WORD ReadWord(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
+DWORD ReadDword(const BYTE* at) { return ReadWord(at) | (static_cast<DWORD>(ReadWord(at + 2)) << 16); }
 
 // Runs in the child between fork and exec: only calls that are safe there. What runs the
 // metafile helper ends it with everything below the helper when it is done with it
@@ -51,6 +73,18 @@
   limit(RLIMIT_CORE, 0, 0);
 }
 
+// Where the records of the Windows metafile in `bytes` begin, placeable or plain; 0 when
+// `bytes` do not begin as one.
+std::size_t WindowsRecordsStart(const BYTE* bytes, std::size_t length) {
+  if (bytes == nullptr || length < 4) return 0;
+  const std::size_t header = ReadDword(bytes) == kPlaceableKey ? kPlaceableHeaderBytes : 0;
+  if (length < header + kWindowsHeaderBytes) return 0;
+  const WORD type = ReadWord(bytes + header);
+  const std::size_t headerWords = ReadWord(bytes + header + 2);
+  if ((type != 1 && type != 2) || headerWords * 2 != kWindowsHeaderBytes) return 0;
+  return header + kWindowsHeaderBytes;
+}
+
 // Whether Qt's image readers, which the SVG renderer decodes an embedded picture with
 // (picking the reader by the bytes), read `bytes` as a picture of `format`.
 bool QtReadsPicture(std::string_view bytes, std::string_view format) {
@@ -60,6 +94,35 @@
   QImageReader reader(&buffer);
   if (reader.format() != QByteArrayView(format.data(), static_cast<qsizetype>(format.size()))) return false;
   return !reader.read().isNull();
+}
+
+// The enhanced copy that the Windows metafile in `bytes` carries in its comment records,
+// put together from its pieces; empty when there is none, a piece is missing or the
+// sizes the records give do not agree.
+QByteArray EmbeddedEnhancedMetafile(const BYTE* bytes, std::size_t length) {
+  std::size_t at = WindowsRecordsStart(bytes, length);
+  if (at == 0) return {};
+  QByteArray copy;
+  while (length - at >= kSmallestRecordBytes) {
+    const BYTE* record = bytes + at;
+    const std::size_t size = static_cast<std::size_t>(ReadDword(record)) * 2;
+    if (size < kSmallestRecordBytes || size > length - at) return {};
+    at += size;
+    const WORD function = ReadWord(record + 4);
+    if (function == kEndFunction) return {};
+    if (function != kEscapeFunction || size < kPieceHeaderBytes || ReadWord(record + 6) != kCommentEscape ||
+        ReadDword(record + 10) != kCommentIdentifier || ReadDword(record + 14) != kEnhancedPieceType)
+      continue;
+    const std::size_t piece = ReadDword(record + 32);
+    const std::size_t remaining = ReadDword(record + 36);
+    const std::size_t total = ReadDword(record + 40);
+    if (piece == 0 || piece > size - kPieceHeaderBytes) return {};
+    copy.append(reinterpret_cast<const char*>(record + kPieceHeaderBytes), static_cast<qsizetype>(piece));
+    // A piece lost, repeated or out of its order shows here.
+    if (static_cast<std::size_t>(copy.size()) + remaining != total) return {};
+    if (remaining == 0) return copy;
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,10 +206,18 @@
 }
 
 bool IsEnhancedMetafile(const BYTE* bytes, std::size_t length) {
-  return bytes != nullptr && length >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
+  return bytes != nullptr && length >= 4 && ReadDword(bytes) == kEnhancedHeaderRecord;
 }
 
 QImage RenderMetafile(const BYTE* bytes, std::size_t length, int width, int height) {
-  return IsEnhancedMetafile(bytes, length) ? RenderEnhancedMetafile(bytes, length, width, height)
-                                           : RenderWindowsMetafile(bytes, length, width, height);
-}
+  if (IsEnhancedMetafile(bytes, length)) return RenderEnhancedMetafile(bytes, length, width, height);
+  QImage drawn = RenderWindowsMetafile(bytes, length, width, height);
+  if (!drawn.isNull() || width <= 0 || height <= 0) return drawn;
+  // The library is missing or cannot play it: the enhanced copy it may carry is the same
+  // picture, and the converter may draw that.
+  const QByteArray copy = EmbeddedEnhancedMetafile(bytes, length);
+  const BYTE* enhanced = reinterpret_cast<const BYTE*>(copy.constData());
+  const std::size_t enhancedLength = static_cast<std::size_t>(copy.size());
+  if (!IsEnhancedMetafile(enhanced, enhancedLength)) return {};
+  return RenderEnhancedMetafile(enhanced, enhancedLength, width, height);
+}
